The output format dialog offers no way to narrow its tree. A catalogue can hold up to 127 profiles, and only the first category starts expanded, so finding one format means opening categories and scrolling. Add a filter field above the tree, reachable with the platform's Find shortcut. It should list the profiles for which every typed word occurs in the profile's label or its category's name, ignoring case. Filtering must not change any tick, and OK must still store the profiles that are out of view. A category's box must not be clickable while some of its profiles are hidden. Clearing the filter restores the earlier expansion.

The dialog puts a tree and a button box into its layout and nothing else. After the tree is filled, only topLevelItem(0) is expanded, so the profiles of the other categories stay out of sight until the user opens each one. ProfileCatalogue accepts up to 127 profiles, which makes looking for a single format by eye slow. Typing part of its name is the natural shortcut.

The simplest safe mechanism is to hide items instead of rebuilding the tree. The check boxes are the only place where the pending choices live until OK is pressed, because cancelling has to leave the catalogue untouched. If I rebuilt the items on each keystroke, I would need a second store for those choices. With setHidden, each item keeps its check state and its slot, and the filter is purely a matter of display.

The accept method walks the tree through topLevelItem and child counts, and these include hidden items. So the ticks of profiles that the filter hides are collected exactly like the visible ones, and no logic has to change there. I only want a comment at that loop, because somebody might later decide to skip hidden items, and that would silently lose choices.

For matching, I compare the typed words with the text the user sees. A profile stays listed when every word occurs in its label or in the name of its category, ignoring case. Including the category name matters because people may think of the device first: typing a category's name lists all its profiles, and a further word narrows them. Using the label instead of the catalogue name also means that a translated label is found by its translation.

The delicate part is the category box. The class promises that a category's box sets all its profiles, hidden ones included. With a filter active, one click could therefore change profiles that the user cannot see. I considered letting the box act on the listed profiles only, but then its state would have no clear meaning: ticking the two listed profiles of three would leave the box unticked if the third, hidden one is unticked.

I prefer to keep the promise and lock the box while any profile of that category is hidden. Removing Qt::ItemIsUserCheckable does this: the box is still drawn with its state, but neither the mouse nor the space bar toggles it. A tooltip tells the user to clear the filter. When the filter leaves the whole category listed, the box remains usable, because a click then affects only profiles in view.

Signals need care here. The tree's itemChanged is connected to OnItemChanged, and QTreeWidgetItem emits a change for new flags, tooltips and custom data as well as for ticks. If the flags of a category changed with the connection live, the handler would treat it as a click and copy the category's state onto its profiles. A category with two of three profiles ticked shows an unticked box, so merely typing would untick those two. For this reason ApplyFilter holds a QSignalBlocker on the tree for its whole run. The model still notifies the view, so the display is refreshed.

Expansion is the other piece of state that the filter touches. Matches inside a collapsed category would be useless, so categories are expanded while a filter is active. Before the first expansion I store the previous state in the category item under a second role, and I put it back when the field becomes empty. The value is taken only if none is stored yet. Otherwise the second keystroke would record the expansion that the filter itself caused.

Take a category "Phone" with the profiles "MP4 High" (ticked), "MP4 Low" (unticked) and "AVI" (ticked), collapsed and with its own box unticked. Today the user has to open it and read all three labels. With "mp4" in the new field, the category opens and lists "MP4 High" and "MP4 Low", "AVI" is hidden, and the category box is locked. Typing "phone low" leaves just "MP4 Low", since "phone" is found in the category name and "low" in the label.

If the user now ticks "MP4 Low", the parent's box is computed over all children, so the hidden "AVI" counts too. All three are ticked, and the category becomes ticked. Had "AVI" been unticked, the category would stay unticked, which is correct even though the reason is out of view. That rule already stands in the handler, and I only extend its comment to mention hidden profiles.

Some edge cases follow from the word splitting. A field holding only blanks simplifies to an empty string and counts as no filter. Splitting that empty string gives one empty word, which every label contains, so the same pass unhides every profile and no separate reset path is needed. A category without profiles remains in the unfiltered tree, but it is hidden while filtering, because it has nothing to list. If nothing matches, the tree is blank, and the clear button in the field brings everything back.

The header cannot gain a member for this, and none is needed. The matching, hiding and expansion go into helpers in the anonymous namespace, and the constructor connects textChanged to them through a lambda that captures the tree. The field is created before the tree, so it precedes the tree in the tab order, while the constructor still ends with tree_->setFocus(). Because focus starts in the tree, I add the Find shortcut, which moves to the field and selects its text. Enter in the field will trigger the default OK button, as is usual in a Qt dialog.

The placeholder and the tooltip are fixed English. A language lookup returns an empty string for a missing key, and the language files have no entry for these texts as far as I know, so Tr would probably leave the field without any hint. Translating them can follow once keys exist. The accessible name uses the same word as the placeholder, so a screen reader announces the field properly.

A test should set the text of formatFilter and check which items are hidden, then clear it and check that ticks, flags and expansion are as before. The most valuable case is a partly ticked category: filtering and clearing must leave each profile's tick alone, which fails at once if the signal blocking is lost. A second case should accept with a filter still active and confirm that the flags of hidden profiles are stored. A third should check that the category loses Qt::ItemIsUserCheckable exactly when some of its profiles are hidden.

@@ -4,7 +4,7 @@
  * its showprofile flag. OnItemChanged keeps category and profile boxes in step. Accepting writes
  * the ticks back into the catalogue, refusing when none is ticked, then records the first shown
  * slot in family order and whether currentProfile_ is still shown; cancelling leaves the catalogue
- * untouched.
+ * untouched. The filter field above the tree only hides items; it never changes a tick.
  */
 #include "OutputFormatDialog.h"
 
@@ -16,7 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,67 @@
 namespace {
 
 constexpr int kSlotRole = Qt::UserRole;
+// On a category: whether it was expanded before filtering began; unset while there is no filter.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// Whether every word occurs in the profile's label or in its category's name, ignoring case.
+bool MatchesFilter(const QTreeWidgetItem& profile, const QStringList& words)
+{
+    const QString label = profile.text(0);
+    const QString category = profile.parent()->text(0);
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the category's profiles that do not match; returns how many stay listed.
+int ListMatches(QTreeWidgetItem& category, const QStringList& words)
+{
+    int listed = 0;
+    for (int i = 0; i < category.childCount(); ++i) {
+        const bool matches = MatchesFilter(*category.child(i), words);
+        category.child(i)->setHidden(!matches);
+        listed += matches ? 1 : 0;
+    }
+    return listed;
+}
+
+// Opens the category while filtering and restores its earlier expansion afterwards.
+void ExpandForFilter(QTreeWidgetItem& category, bool filtering)
+{
+    const QVariant before = category.data(0, kExpandedRole);
+    if (filtering) {
+        if (!before.isValid())
+            category.setData(0, kExpandedRole, category.isExpanded());
+        category.setExpanded(true);
+    } else if (before.isValid()) {
+        category.setExpanded(before.toBool());
+        category.setData(0, kExpandedRole, QVariant());
+    }
+}
+
+void ApplyFilter(QTreeWidget& tree, const QString& text)
+{
+    // New flags, tooltips and data emit itemChanged too, which OnItemChanged would take for a
+    // click on the category's box.
+    const QSignalBlocker blocker(tree);
+    const QString wanted = text.simplified();
+    const bool filtering = !wanted.isEmpty();
+    // Without a filter this is one empty word, which every label contains.
+    const QStringList words = wanted.split(' ');
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree.topLevelItem(r);
+        const int listed = ListMatches(*root, words);
+        root->setHidden(filtering && listed == 0);
+        // A category's box sets all its profiles, so it is locked while some are out of view.
+        const bool whole = listed == root->childCount();
+        root->setFlags(whole ? root->flags() | Qt::ItemIsUserCheckable
+                             : root->flags() & ~Qt::ItemIsUserCheckable);
+        root->setToolTip(0, whole ? QString() : QString("Clear the filter to change the whole category"));
+        ExpandForFilter(*root, filtering);
+    }
+}
 
 Qt::CheckState StateOf(bool checked)
 {
@@ -41,6 +106,11 @@
 {
     setObjectName("OutputFormatDialog");
     setWindowTitle(Tr("OutputFormatDialog", "Dialog Title"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("formatFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("formatTree");
     tree_->setAccessibleName(windowTitle());
@@ -73,6 +143,13 @@
     if (tree_->topLevelItemCount() > 0)
         tree_->topLevelItem(0)->setExpanded(true);
     connect(tree_, &QTreeWidget::itemChanged, this, &OutputFormatDialog::OnItemChanged);
+    connect(filter, &QLineEdit::textChanged, tree_,
+            [tree = tree_](const QString& text) { ApplyFilter(*tree, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("General", "OK"));
@@ -82,6 +159,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputFormatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
     resize(380, 460);
@@ -105,7 +183,7 @@
             allSame = allSame && parent->child(i)->checkState(0) == state;
         // A category is ticked only when all its profiles share the new state: with two of three
         // ticked, ticking the third ticks the category, while unticking one of them leaves it
-        // unticked.
+        // unticked. Profiles hidden by the filter count as well.
         parent->setCheckState(0, allSame ? state : Qt::Unchecked);
     }
     updating_ = false;
@@ -113,6 +191,7 @@
 
 void OutputFormatDialog::accept()
 {
+    // Items hidden by the filter are visited too, so their ticks are stored like the others.
     std::map<int, bool> shown;
     for (int r = 0; r < tree_->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* root = tree_->topLevelItem(r);
